An array of typed buffers, such as `Buffer<float4> b[2]`, or of typed unordered-access images, such as `RWTexture2D<float4> t[2]`, is reflected as if it were a single resource. The runtime never learns about the later elements, and other resources can land on their units. The reflection should report the register and unit of every element, and shaders whose image arrays overlap another view's register should fail to compile.

In GL, an array of samplers or images declared with one binding occupies consecutive units, one per element. Neither `bindTexelBuffers` nor the storage image loop in `bindStorage` takes this into account. The texel buffer code checks that one index is free, rebinds the variable to `textureUnit(stage, index)` and pushes one pair. The image loop builds one `UnorderedAccessBinding` from the variable's binding and adds it once. In both cases the generated GLSL uses N units while the reflection describes only the first.

For texel buffers the damage spreads, because the number of pairs is also the next free index. Take a pixel shader with three pairs already recorded, then `b[2]` at t4, then a single buffer at t6. Today `b` gets index 3, which is unit 67, and only t4 is recorded. The buffer at t6 then gets index 4, unit 68, which GL also uses for `b[1]`. With one pair per element, t4 is recorded on unit 67 and t5 on unit 68, and the t6 buffer moves on to unit 69. The comment saying that each pair stands for exactly one unit then holds for arrays too. The limit check has to cover the whole array, so I compare the count with the units that remain, `kTextureUnitsPerStage - index`. This also avoids an addition that could wrap for an absurd array size.

For images, the unit number equals the register number, so an array at u1 with two elements covers u1 and u2. Today only slot 1 is recorded, and a separate image at u2 is accepted although it shares image unit 2 with the second element. I call `addUnorderedAccess` once per element instead of adding a count to the recorded view. The reflection structure stays as it is, and the runtime already understands one view per slot. The duplicate check mentioned in the comment above the loop then applies to each element, and an array starting at u7 with two elements should be refused for reaching u8, since there are eight slots. The variable itself is rebound once, to the first slot, because GL derives the remaining units from that.

An unsized array reports 0 as its dimension. I count that as one element in both places, so such a declaration keeps the single entry it gets today instead of vanishing from the reflection. Single resources have a count of 1 and get the same pair or view as before. One point still has to be checked: whether the front end reserves a register per element when the source gives no explicit `register`. If it does not, an image array followed by another image would now be refused, where today the two silently share a unit.

A test should compile a shader with a two-element `Buffer` array followed by a single buffer, and check for three pairs with consecutive registers and units. A second test should check that an image array at u1 yields views in slots 1 and 2 with matching bindings. A third should check that an additional image at u2 makes compilation fail.

@@ -201,14 +201,20 @@
             // Each recorded pair stands for exactly one unit, so the number of pairs is the next
             // free index: after three pairs, the first texel buffer gets index 3.
             const std::uint32_t index = static_cast<std::uint32_t>(reflection.textureSamplerPairs.size());
-            if (index >= kTextureUnitsPerStage) {
+            // Buffer<float4> b[N] : register(tK) is a GL array on N consecutive units, recorded as
+            // N pairs tK..tK+N-1. An unsized array reads as 0 and is counted as one buffer.
+            const std::uint32_t count = type.array.empty() ? 1u : std::max(1u, type.array.back());
+            if (count > kTextureUnitsPerStage - index) {
                 error = "the stage samples more than " + std::to_string(kTextureUnitsPerStage) + " textures";
                 return false;
             }
-            const std::uint32_t slot = binding(image.id) - kTextureBase;
-            glsl.set_name(image.id, "texture_t" + std::to_string(slot) + "_" + stageAbbreviation(stage));
+            const std::uint32_t firstSlot = binding(image.id) - kTextureBase;
+            glsl.set_name(image.id, "texture_t" + std::to_string(firstSlot) + "_" + stageAbbreviation(stage));
             rebind(image.id, textureUnit(stage, index));
-            reflection.textureSamplerPairs.push_back({slot, TextureSamplerPair::kNoSampler, textureUnit(stage, index)});
+            for (std::uint32_t element = 0; element < count; ++element) {
+                reflection.textureSamplerPairs.push_back(
+                    {firstSlot + element, TextureSamplerPair::kNoSampler, textureUnit(stage, index + element)});
+            }
         }
         return true;
     }
@@ -275,11 +281,19 @@
         // Images go into the same list as the buffers, so an image and a buffer that both claim u1
         // are caught as duplicates. Kind, stride and counter keep their defaults.
         for (const spirv_cross::Resource& image : resources.storage_images) {
-            UnorderedAccessBinding view;
-            view.slot = binding(image.id) - kUnorderedAccessBase;
-            view.binding = view.slot;
-            if (!addUnorderedAccess(view, reflection)) return false;
-            rebind(image.id, view.binding);
+            const SPIRType& type = glsl.get_type(image.type_id);
+            // An array of N images at uK covers uK..uK+N-1, and GL gives its elements the image
+            // units of the same numbers: each element is a view of its own. An unsized array
+            // reads as 0 and is counted as one image.
+            const std::uint32_t count = type.array.empty() ? 1u : std::max(1u, type.array.back());
+            const std::uint32_t firstSlot = binding(image.id) - kUnorderedAccessBase;
+            for (std::uint32_t element = 0; element < count; ++element) {
+                UnorderedAccessBinding view;
+                view.slot = firstSlot + element;
+                view.binding = view.slot;
+                if (!addUnorderedAccess(view, reflection)) return false;
+            }
+            rebind(image.id, firstSlot);
         }
         std::sort(reflection.unorderedAccess.begin(), reflection.unorderedAccess.end(),
                   [](const UnorderedAccessBinding& a, const UnorderedAccessBinding& b) { return a.slot < b.slot; });
